The image tool tests repeat the same scaffolding. Every error case that concerns one image or one sheet spells out a complete JSON description, so the small faulty part is hard to spot. The three tests that read a fixture image each check it in their own way: one carries on to the pixels after a wrong size, and the one for round.png never checks the height. Reduce the repetition so that each such case shows mainly its fault, and verify both dimensions of a fixture image before any pixel is read. The tool must still be given equivalent descriptions, and no check may be lost.

The tests repeat two kinds of scaffolding. The first is the opening of a fixture image: build the path, call readPng, assert png.ok, then compare the size. The second is the JSON around each fault in the cases table, where a complete description is written out to carry one wrong member. I treat both as one clean-up, because both hide what a test is about behind text that is the same from one place to the next.

The image opening is the more interesting half, because the three copies have drifted apart. For shapes.png the width and height are compared with EXPECT_EQ, so a mismatch is recorded and the test continues. For round.png the width is compared with ASSERT_EQ and the height is not compared at all, although the comment says 40x40. For fixture_ui.png both dimensions are compared, again without stopping the test.

That matters because pixel checks follow directly. Suppose shapes.png came out as 20x4. Today EXPECT_EQ(png.h, 10) reports a failure, and the next statement asks for the pixel at (2, 5), in a row that the image does not have. Png::at probably has no bounds check, so the result would be an unrelated value or a crash rather than a clear message about the size.

The round.png test has the same weakness in a quieter form. An image of 40x30 satisfies ASSERT_EQ(png.w, 40), and the test then reads (39, 39), ten rows below the last one. With one shared check, the test stops first and says that images/round.png is 40x30 instead of 40x40. The correct fixture satisfies the new height check, since its documented size is 40x40.

I put the sequence into one helper, loadFixture, which takes the name, the expected width and height, and the Png to fill. It returns a ::testing::AssertionResult, so each test wraps the call in ASSERT_TRUE. A failed read and a wrong size give different messages, and both name the file. The failure is also reported at the line of the test that called it, which is where a reader starts looking.

The obvious alternative is a void helper with ASSERT macros inside. A fatal assertion only returns from the function that contains it, so every caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring back the reads from a bad image. Another option is to return the Png and leave the checks to the caller, but that is exactly the arrangement that let the three copies diverge. The AssertionResult keeps the decision to stop visible in the test itself.

For shapes.png and fixture_ui.png this makes a size mismatch fatal where it was not before. I consider that stricter, not looser: the same two numbers are compared, and a mismatch still fails the test. What is lost is the run of pixel failures after it, which would only describe an image already known to be wrong. Whatever follows the check in the sheet test is skipped as well, but a failed read already has that effect through ASSERT_TRUE(png.ok).

In the cases table, the six shape cases all open with the same image, a.png of size [4, 4], followed by a shapes list. Five more cases differ only in the file name or the size, and three repeat the sheet object with its plist, texture and frames. To find the fault in one of these, a reader has to compare long raw strings and skip the closing brackets at the end.

I therefore add three small builders. imageJson takes the file name and, optionally, the size and further members. shapesJson builds on it and takes just the shapes. sheetJson takes the plist, the texture and the frames. The case for a missing colour then reads as shapesJson of {"draw": "rect"} next to its message, and the case for a zero side is imageJson("a.png", "[0, 4]").

The text that reaches the tool has to stay equivalent, so I check it by hand. For {"draw": "rect"}, shapesJson yields {"images": [{"file": "a.png", "size": [4, 4], "shapes": [{"draw": "rect"}]}]}, which is character for character what the table holds today. The triangle case and the duplicate frame case currently have a line break and indentation between two list elements. They now have a single space there, which means the same in JSON.

One detail needs care. An image without shapes must not acquire an empty "shapes" list, because the tool might object to it, just as it objects to an empty frames list. So imageJson writes no shapes member of its own; its last parameter is empty by default and is pasted after the size. For sheets the opposite holds: the case with no frames needs "frames": [], and sheetJson produces that when it is given an empty string.

I leave three cases as complete descriptions. The one that writes a.png twice needs two images, and the unknown top-level key and the text that isn't valid JSON are faults in the outer structure, which a builder would hide or could not express. Since built cases are std::string values, the json member of Error becomes std::string too. The remaining literals convert to it, and SCOPED_TRACE accepts it as it accepts a C string, so a failure still shows the full description.

I considered building the descriptions from a small structure of images and shapes instead of pasting text. That would need escaping and number formatting, and it would get in the way of values such as [4.5, 4] that are wrong on purpose. Pasting is enough because the arguments are short literals chosen by the tests, and the comment says that they are not escaped. I also leave the expected messages spelled out in full, because the exact place, such as images[0].shapes[1].draw, is what each case pins down.

The tests themselves are the safety net here. Every pair of description and message remains, in the same order, so a mistake in a builder should show up as a missing message, most likely "not valid JSON" in its place. The pixel expectations don't change, and the only new demand is the height of round.png. The helpers live in the anonymous namespace beside fixtures(), use gtest and std::string, which the file already relies on, and need no new include.

@@ -73,16 +73,48 @@
     return zrtest::FixtureResourcesDir();
 }
 
+// Reads a published fixture image and checks its size. Use it in ASSERT_TRUE: the pixels inside
+// w x h may be read only after it has succeeded.
+::testing::AssertionResult loadFixture(const char* name, int w, int h, Png& png)
+{
+    png = readPng(fixtures() + name);
+    if (!png.ok) return ::testing::AssertionFailure() << name << " can't be read";
+    if (png.w != w || png.h != h)
+        return ::testing::AssertionFailure()
+               << name << " is " << png.w << "x" << png.h << " instead of " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
+// The next three build a whole description around the part that an error case is about. The
+// arguments are pasted in as they are, without escaping.
+
+// One image. If more is given, it holds further members of the image and starts with a comma.
+std::string imageJson(const std::string& file, const std::string& size = "[4, 4]", const std::string& more = "")
+{
+    return R"({"images": [{"file": ")" + file + R"(", "size": )" + size + more + "}]}";
+}
+
+// One image, valid but for its shapes, which are given as list elements without the brackets.
+std::string shapesJson(const std::string& shapes)
+{
+    return imageJson("a.png", "[4, 4]", R"(, "shapes": [)" + shapes + "]");
+}
+
+// One sheet. The frames are given as list elements without the brackets; "" makes an empty list.
+std::string sheetJson(const std::string& plist, const std::string& texture, const std::string& frames)
+{
+    return R"({"sheets": [{"plist": ")" + plist + R"(", "texture": ")" + texture + R"(", "frames": [)" + frames +
+           "]}]}";
+}
+
 } // namespace
 
 TEST(ImagesTool, ShapesAreDrawnInOrderWithAlphaBlending)
 {
     // shapes.png 20x10: red [0,10), blue at alpha 128 over [5,15), a vertical gradient from
     // opaque black to transparent green over [15,20), then a yellow border 1 pixel wide.
-    Png png = readPng(fixtures() + "images/shapes.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.w, 20);
-    EXPECT_EQ(png.h, 10);
+    Png png;
+    ASSERT_TRUE(loadFixture("images/shapes.png", 20, 10, png));
     EXPECT_PX(png, 2, 5, 255, 0, 0, 255);
     // Red keeps 255 * 127/255 = 127, blue adds 128, and the result is opaque because the red below
     // is.
@@ -109,9 +141,8 @@
 {
     // round.png 40x40: a green circle over the whole image, a black disc (a round rectangle
     // with the radius of half its side) of diameter 20 in the middle.
-    Png png = readPng(fixtures() + "images/round.png");
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.w, 40);
+    Png png;
+    ASSERT_TRUE(loadFixture("images/round.png", 40, 40, png));
     EXPECT_PX(png, 0, 0, 0, 0, 0, 0);
     EXPECT_PX(png, 39, 39, 0, 0, 0, 0);
     // The pixel's centre is about 18.5 from the centre of the image, inside the radius of 20.
@@ -163,12 +194,10 @@
     CCTexture2D* texture = cache->spriteFrameByName("fixture_a.png")->getTexture();
     // Frames of one sheet must share a single texture object, not hold a copy each.
     EXPECT_EQ(texture, cache->spriteFrameByName("fixture_c.png")->getTexture());
-    Png png = readPng(fixtures() + "images/fixture_ui.png");
-    ASSERT_TRUE(png.ok);
+    Png png;
     // The sheet is cut to its content: the widest row is 1020, and the height is 42 + 8 = 50, with
     // no padding after the last frame.
-    EXPECT_EQ(png.w, 1020);
-    EXPECT_EQ(png.h, 50);
+    ASSERT_TRUE(loadFixture("images/fixture_ui.png", 1020, 50, png));
     // The far corner of fixture_a, at (30 - 1, 20 - 1). The corners of the other two frames are
     // checked in the same way, so a shift by one pixel is caught.
     EXPECT_PX(png, 29, 19, 255, 0, 0, 255);
@@ -201,34 +230,30 @@
     // The message is a fragment to be found in the tool's error output: the place, with indexes
     // counted from 0, then the reason. Faults in the outermost object are placed at "(top)", and
     // text that can't be parsed has no place.
-    struct Error { const char* json; const char* message; };
+    struct Error { std::string json; const char* message; };
     const Error cases[] = {
-        {R"({"images": [{"file": "a.png", "size": [4, 4], "shapes": [{"draw": "rect", "color": [0, 0, 0]},
-            {"draw": "triangle", "color": [0, 0, 0]}]}]})",
+        {shapesJson(R"({"draw": "rect", "color": [0, 0, 0]}, {"draw": "triangle", "color": [0, 0, 0]})"),
          "images[0].shapes[1].draw: unknown shape 'triangle'"},
-        {R"({"images": [{"file": "a.png", "size": [4, 4], "shapes": [{"draw": "rect"}]}]})",
-         "images[0].shapes[0]: missing 'color'"},
-        {R"({"images": [{"file": "a.png", "size": [4, 4], "shapes": [{"draw": "rect", "color": [0, 0, 300]}]}]})",
+        {shapesJson(R"({"draw": "rect"})"), "images[0].shapes[0]: missing 'color'"},
+        {shapesJson(R"({"draw": "rect", "color": [0, 0, 300]})"),
          "images[0].shapes[0].color[2]: a colour part is 0..255"},
-        {R"({"images": [{"file": "a.png", "size": [4, 4], "shapes": [{"draw": "ellipse", "radius": 2, "color": [0, 0, 0]}]}]})",
+        {shapesJson(R"({"draw": "ellipse", "radius": 2, "color": [0, 0, 0]})"),
          "images[0].shapes[0]: unknown key 'radius'"},
-        {R"({"images": [{"file": "a.png", "size": [4, 4], "shapes": [{"draw": "border", "color": [0, 0, 0]}]}]})",
-         "images[0].shapes[0]: missing 'width'"},
-        {R"({"images": [{"file": "a.png", "size": [4, 4], "shapes": [{"draw": "vGradient", "from": [0, 0, 0]}]}]})",
+        {shapesJson(R"({"draw": "border", "color": [0, 0, 0]})"), "images[0].shapes[0]: missing 'width'"},
+        {shapesJson(R"({"draw": "vGradient", "from": [0, 0, 0]})"),
          "images[0].shapes[0]: a gradient needs 'from' and 'to'"},
-        {R"({"images": [{"file": "a.png", "size": [0, 4]}]})", "images[0].size: sides are 1..4096 pixels"},
-        {R"({"images": [{"file": "a.png", "size": [4.5, 4]}]})", "images[0].size: expected [width, height]"},
-        {R"({"images": [{"file": "../a.png", "size": [4, 4]}]})", "images[0].file: '../a.png' has an empty, '.' or '..' part"},
-        {R"({"images": [{"file": "/tmp/a.png", "size": [4, 4]}]})", "images[0].file: '/tmp/a.png' must be a relative name"},
-        {R"({"images": [{"file": "a.jpg", "size": [4, 4]}]})", "images[0].file: 'a.jpg' must end in .png"},
+        {imageJson("a.png", "[0, 4]"), "images[0].size: sides are 1..4096 pixels"},
+        {imageJson("a.png", "[4.5, 4]"), "images[0].size: expected [width, height]"},
+        {imageJson("../a.png"), "images[0].file: '../a.png' has an empty, '.' or '..' part"},
+        {imageJson("/tmp/a.png"), "images[0].file: '/tmp/a.png' must be a relative name"},
+        {imageJson("a.jpg"), "images[0].file: 'a.jpg' must end in .png"},
         {R"({"images": [{"file": "a.png", "size": [4, 4]}, {"file": "a.png", "size": [2, 2]}]})",
          "images[1].file: 'a.png' is written twice"},
-        {R"({"sheets": [{"plist": "s/x.plist", "texture": "t/x.png", "frames": [{"name": "f", "size": [2, 2]}]}]})",
+        {sheetJson("s/x.plist", "t/x.png", R"({"name": "f", "size": [2, 2]})"),
          "sheets[0].texture: the texture must be in the folder of its plist"},
-        {R"({"sheets": [{"plist": "x.plist", "texture": "x.png", "frames": [{"name": "f", "size": [2, 2]},
-            {"name": "f", "size": [2, 2]}]}]})",
+        {sheetJson("x.plist", "x.png", R"({"name": "f", "size": [2, 2]}, {"name": "f", "size": [2, 2]})"),
          "sheets[0].frames[1].name: a second frame named 'f'"},
-        {R"({"sheets": [{"plist": "x.plist", "texture": "x.png", "frames": []}]})", "sheets[0].frames: expected a list of frames"},
+        {sheetJson("x.plist", "x.png", ""), "sheets[0].frames: expected a list of frames"},
         {R"({"image": []})", "(top): unknown key 'image'"},
         {R"({"images": [}])", "not valid JSON"},
     };
